The MergeValues tests store a key's first value through Set alone, so the other ways in which a merge fills and updates a value go unchecked. A fault there would change merged profiles without failing these tests. Please cover first values whose later values are added to them, values copied from another MergeValues, and lines combined by keeping the smallest, the largest or the last value, or by adding. Also check which values are reported as ordinary 32-bit numbers. Texts must be kept byte for byte, and sums must come out the same however the first value was stored.

The starting point is the Values helper. Its Append interns a fresh key and hands the text to Set, so every expectation built on Append describes a value that Set has stored. MergeValues offers more than that: SetFirst stores a value that later values are added to, SetFirstOf picks between Set and SetFirst by the kind of the line, Combine applies a further line, Copy takes a value over from another MergeValues, and OrdinaryOf reports a value as a 32-bit number where its text allows it.

These are not just other spellings of Set. The class keeps separate cell ranges for whole numbers, for first texts and for values held aside, and a first text lives in a FieldList instead of an Aside entry. A mistake in one of these forms, such as a wrong place or a text that is not parsed when the first sum comes, can stay hidden while all the sums that begin with Set are right. SetFirst is probably the call that fills the first-text form, since the header says that texts not yet added to anything are only kept.

The main decision is to reuse the existing tables instead of writing a parallel set for each call. The rows in KeepTextsAsTheyWereRead and AreAddedLikeNumbers already hold the awkward inputs: leading zeros, signs, empty texts, raw bytes and the 64-bit limits. What they lack is a second dimension, namely how the first value got there. So I describe a way of storing as a name and a function, and let the tables run over four of them: Set, SetFirst, and a copy of a value stored by each of these two.

Parameterised gtest cases would also work, but they would turn plain TEST bodies into fixtures and move the rows away from the checks that read them. A loop over a constant array keeps the style of the file, and the name of the way goes into the failure message, so a failing row still says which path broke.

The copying ways build a temporary MergeValues, store the text there, copy it into the values under test and let the temporary go. That is deliberate. A copy that merely pointed into the source would then refer to freed memory, and later reads of the text would have a chance to show it. The key handling moves into NewKey, so that Append with a way, Append without one, and a test that needs a key without any value all number keys from the same count.

For the stored texts I append each text in all four ways to one Values object, instead of building a new object for each way. The ids then interleave: id divided by four gives the text, and the remainder gives the way. This makes first texts and values held aside grow side by side in one object, which is where mixed-up places would show. Both the Text check and the AppendText check keep their meaning and now cover four times as many values.

For sums, take the row that starts from "007" and adds "1". At present Append gives "007" to Set, AddTo follows, and the expected text is "8". With the loop over the ways the same row also stores "007" through SetFirst and through both kinds of copy, and each of them must come to "8" as well. The neighbour with id 0 still has to read "1" after every such sum, so a write into the wrong place is caught on each path.

The table of very large and very small numbers deserves the same loop. A text of 400 nines is far beyond any integer cell, so it has to be parsed when the first number is added to it. Starting from SetFirst or from a copy, adding "5" must still give the largest double in plain digits, and adding the negated text must still give "0". The rows near -9223372036854775808 matter too, because the lowest cell values are reserved as places for texts and a true number in that range must not be mistaken for one.

Combine needs rows of its own, because the result depends on the kind. For the smallest value I start from "10" and combine "9" and "11". By number the answer is "9", whereas a comparison by bytes would keep "10", so the row tells the two orders apart. The mirror case starts from "9" with the largest kind and must reach "10". One row goes from "9" to "007" to pin that the winning text is kept as it was read and not rewritten as "7".

The last and the added kinds are simpler, but they share the same entry point. With the last kind the text read last wins whatever it is, even when an empty value comes in between. With the added kind "1.5" followed by "abc" and "2" gives "3.5", because a text that is not numeric adds nothing. Before combining anything, each row also checks that the first line alone gives its own text back, which exercises SetFirstOf on both of its branches.

I leave two values that are equal as numbers but spelled differently out of those rows. The description of the kinds says that the smallest or largest value stays, but it does not say which spelling wins a tie, and a test should not turn an accident into a promise.

OrdinaryOf has a sharp boundary: the cell must lie between 0 and the largest 32-bit number. So "4294967295" is reported and "4294967296" is not, and "-3", "007", "1.50", the empty text and "abc" give nothing. A key without any value has a cell of 0 and reports 0. Adding 4294967295 to it still reports that number, and adding 1 more makes the answer empty while Text reads "4294967296". I stay with sums that remain in the cell here, because the header says that a value held aside stays there whatever it becomes, so "1.5" plus "1.5" may well not be reported as 3.

Copying also has to be checked in the middle of a sum, not only for fresh texts. The rows in the copy test add once, copy, and then add on both sides separately. Starting from "1" and adding "0.00016" leaves "1.0001", and a further "0.00009" must leave "1.0001" in the copy as well. A copy that carried the uncut 1.00016 would come to 1.00025 and show "1.0002". Another row crosses 9223372036854775807 before the copy and comes back to 9223372036854774784 after it.

The same test pins independence. After the copy has gone on, the source must still read its old sum, and after the source has gone on, the copy must keep its own. The source key has id 1 and the new key has id 0, so a Copy that confused its two ids would read "before" or fail to set the right value. The other needs are small: standard headers for the array, the fixed-width integer and the optional, the headers that declare MergeLine and MergeKind, and a leading comment that mentions the wider scope. Everything rests on calls that MergeValues already offers, so no production code has to change.

@@ -2,24 +2,62 @@
  * Checks MergeValues, which holds one value for each key interned in its Keys(): Set stores a
  * text, Text and AppendText give it back byte for byte, AddTo adds a text or an unsigned number as
  * a number, and Compare orders a held value against a text. Sums stay exact in 64 bits and go on
- * as floating numbers past that range, becoming whole again where they fit. The Values helper
- * interns a new key on each Append, so ids run from 0 in the order of the appends.
+ * as floating numbers past that range, becoming whole again where they fit. SetFirst and Copy must
+ * give values that read and add up like those of Set, Combine goes by the kind of a line, and
+ * OrdinaryOf tells the values that are ordinary numbers. The Values helper interns a new key on
+ * each Append, so ids run from 0 in the order of the appends.
  */
 #include "profile/merge/merge_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "profile/merge/merge_line.h"
+#include "profile/tables/record_types.h"
 #include "value/number_text.h"
 #include "value/value.h"
 
 namespace ptick {
 
 namespace {
+
+/// A way for a new key to get its value.
+struct Way {
+  const char* name;
+  void (*store)(MergeValues& values, MergeValues::Id key, std::string_view text);
+};
+
+void StoreBySet(MergeValues& values, MergeValues::Id key, std::string_view text) {
+  values.Set(key, text);
+}
+
+void StoreBySetFirst(MergeValues& values, MergeValues::Id key, std::string_view text) {
+  values.SetFirst(key, text);
+}
+
+/// Stores the text in other values and copies it from there. The others are gone afterwards, so
+/// the copy must not depend on them.
+template <auto store>
+void StoreByCopy(MergeValues& values, MergeValues::Id key, std::string_view text) {
+  MergeValues from;
+  const MergeValues::Id id = from.Keys().Intern(MergeKey{.head = "from"});
+  store(from, id, text);
+  values.Copy(from, id, key);
+}
+
+constexpr std::array<Way, 4> kWays = {{
+    {"Set", StoreBySet},
+    {"SetFirst", StoreBySetFirst},
+    {"Copy after Set", StoreByCopy<StoreBySet>},
+    {"Copy after SetFirst", StoreByCopy<StoreBySetFirst>},
+}};
 
 /// Values of as many keys, numbered from 0.
 struct Values {
@@ -27,12 +65,15 @@
   MergeValues merged;
 
   // The head is "key" followed by the count of keys before the call, so each call interns a new
-  // key whose id is that count: the third Append makes "key2" with id 2, and no two appends share
-  // a key.
-  void Append(std::string_view text) {
+  // key whose id is that count: the third call makes "key2" with id 2, and no two calls share a
+  // key.
+  MergeValues::Id NewKey() {
     const std::string head = "key" + std::to_string(merged.Keys().size());
-    merged.Set(merged.Keys().Intern(MergeKey{.head = head}), text);
-  }
+    return merged.Keys().Intern(MergeKey{.head = head});
+  }
+
+  void Append(std::string_view text) { merged.Set(NewKey(), text); }
+  void Append(std::string_view text, const Way& way) { way.store(merged, NewKey(), text); }
 };
 
 // The texts span the 32- and 64-bit limits, signs, leading zeros, decimals, exponents, spaces, a
@@ -66,14 +107,19 @@
   };
   Values values;
   for (const std::string& text : texts) {
-    values.Append(text);
-  }
-  for (MergeKeys::Id i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(values.merged.Text(i), texts[i]);
+    for (const Way& way : kWays) {
+      values.Append(text, way);
+    }
+  }
+  // Each text has as many ids in a row as there are ways.
+  for (MergeKeys::Id i = 0; i < values.merged.Keys().size(); ++i) {
+    const std::string& text = texts[i / kWays.size()];
+    const char* const way = kWays[i % kWays.size()].name;
+    EXPECT_EQ(values.merged.Text(i), text) << way;
     std::string line = "key\t";
     // AppendText adds to what the line already holds, so the "key\t" in front must survive.
     values.merged.AppendText(i, line);
-    EXPECT_EQ(line, "key\t" + texts[i]);
+    EXPECT_EQ(line, "key\t" + text) << way;
   }
 }
 
@@ -133,15 +179,18 @@
       {"-9223372036854775807", {"-1", "5"}, "-9223372036854775803"},
   };
   for (const Row& row : rows) {
-    Values values;
-    // Value 0 is a neighbour that AddTo on id 1 must leave as "1".
-    values.Append("1");
-    values.Append(row.first);
-    for (const std::string_view added : row.added) {
-      values.merged.AddTo(1, added);
-    }
-    EXPECT_EQ(values.merged.Text(1), row.want) << row.first << " and " << row.added.front();
-    EXPECT_EQ(values.merged.Text(0), "1");
+    for (const Way& way : kWays) {
+      Values values;
+      // Value 0 is a neighbour that AddTo on id 1 must leave as "1".
+      values.Append("1");
+      values.Append(row.first, way);
+      for (const std::string_view added : row.added) {
+        values.merged.AddTo(1, added);
+      }
+      EXPECT_EQ(values.merged.Text(1), row.want)
+          << way.name << ": " << row.first << " and " << row.added.front();
+      EXPECT_EQ(values.merged.Text(0), "1");
+    }
   }
 }
 
@@ -192,6 +241,41 @@
   EXPECT_EQ(values.merged.Text(0), "9223372036854775807");
   values.merged.AddTo(0, 1U);
   EXPECT_EQ(values.merged.Text(0), "9223372036854775808");
+}
+
+// Digits without a leading zero that spell a number below 2^32 are ordinary, other texts are not.
+TEST(MergeValues, TellOrdinaryNumbers) {
+  struct Row {
+    std::string_view text;
+    std::optional<std::uint32_t> want;
+  };
+  const std::vector<Row> rows = {
+      {"0", 0U},
+      {"5", 5U},
+      {"4294967295", 4294967295U},
+      {"4294967296", std::nullopt},
+      {"-3", std::nullopt},
+      {"007", std::nullopt},
+      {"1.50", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    for (const Way& way : kWays) {
+      Values values;
+      values.Append(row.text, way);
+      EXPECT_EQ(values.merged.OrdinaryOf(0), row.want) << way.name << ": " << row.text;
+    }
+  }
+  // A key without a value counts as 0; its sum is ordinary up to the 32-bit maximum.
+  Values values;
+  values.NewKey();
+  EXPECT_EQ(values.merged.OrdinaryOf(0), 0U);
+  values.merged.AddTo(0, 4294967295U);
+  EXPECT_EQ(values.merged.OrdinaryOf(0), 4294967295U);
+  values.merged.AddTo(0, 1U);
+  EXPECT_EQ(values.merged.OrdinaryOf(0), std::nullopt);
+  EXPECT_EQ(values.merged.Text(0), "4294967296");
 }
 
 // As the value layer compares texts, whether they are held as numbers or aside.
@@ -255,6 +339,41 @@
   EXPECT_EQ(values.merged.Text(0), "3");
 }
 
+// The first line of a key gives its value, and each further one is combined with it by its kind.
+// "10" and "9" are in another order as numbers than as bytes; the text that stays is not rewritten.
+TEST(MergeValues, AreCombinedByTheKindOfTheLine) {
+  struct Row {
+    MergeKind kind;
+    std::string_view first;
+    std::vector<std::string_view> further;
+    std::string_view want;
+  };
+  const std::vector<Row> rows = {
+      {MergeKind::kSmallest, "10", {"9", "11"}, "9"},
+      {MergeKind::kSmallest, "-3", {"2", "-2.5"}, "-3"},
+      {MergeKind::kSmallest, "9", {"007"}, "007"},
+      {MergeKind::kLargest, "9", {"10", "2"}, "10"},
+      {MergeKind::kLargest, "1.25", {"1.5", "-7"}, "1.5"},
+      {MergeKind::kLast, "10", {"9", "007"}, "007"},
+      {MergeKind::kLast, "abc", {"", "x y"}, "x y"},
+      {MergeKind::kAdded, "007", {"1"}, "8"},
+      {MergeKind::kAdded, "1.5", {"abc", "2"}, "3.5"},
+  };
+  for (const Row& row : rows) {
+    Values values;
+    values.Append("before");
+    const MergeKey key{.head = "combined"};
+    const MergeValues::Id id = values.merged.Keys().Intern(key);
+    values.merged.SetFirstOf(id, MergeLine{.key = key, .value = row.first, .kind = row.kind});
+    EXPECT_EQ(values.merged.Text(id), row.first);
+    for (const std::string_view value : row.further) {
+      values.merged.Combine(id, MergeLine{.key = key, .value = value, .kind = row.kind});
+    }
+    EXPECT_EQ(values.merged.Text(id), row.want) << row.first << " and " << row.further.front();
+    EXPECT_EQ(values.merged.Text(0), "before");
+  }
+}
+
 // Each sum is what its text says, cut to four decimals.
 TEST(MergeValues, AreCutToTheDecimalsOfATextAfterEachSum) {
   Values values;
@@ -297,12 +416,48 @@
       {"-9223372028264841216", "-1", "-9223372028264841217"},
   };
   for (const Row& row : rows) {
-    Values values;
-    values.Append("before");
-    values.Append(row.first);
-    values.merged.AddTo(1, row.added);
-    EXPECT_EQ(values.merged.Text(1), row.want) << row.first;
-    EXPECT_EQ(values.merged.Text(0), "before");
+    for (const Way& way : kWays) {
+      Values values;
+      values.Append("before");
+      values.Append(row.first, way);
+      values.merged.AddTo(1, row.added);
+      EXPECT_EQ(values.merged.Text(1), row.want) << way.name << ": " << row.first;
+      EXPECT_EQ(values.merged.Text(0), "before");
+    }
+  }
+}
+
+// A sum is copied as it stands; after that neither side sees what is added to the other. In the
+// last row the copy goes on from 1.0001: from 1.00016 it would come to 1.0002.
+TEST(MergeValues, GoOnApartFromTheirCopies) {
+  struct Row {
+    std::string_view first;
+    std::string_view added;
+    std::string_view sum;
+    std::string_view further;
+    std::string_view want;
+  };
+  const std::vector<Row> rows = {
+      {"3", "4", "7", "5", "12"},
+      {"007", "1", "8", "0.5", "8.5"},
+      {"abc", "5", "5", "-7", "-2"},
+      {"9223372036854775807", "1", "9223372036854775808", "-1025", "9223372036854774784"},
+      {"1", "0.00016", "1.0001", "0.00009", "1.0001"},
+  };
+  for (const Row& row : rows) {
+    Values from;
+    from.Append("before");
+    from.Append(row.first);
+    from.merged.AddTo(1, row.added);
+    Values to;
+    to.merged.Copy(from.merged, 1, to.NewKey());
+    EXPECT_EQ(to.merged.Text(0), row.sum) << row.first;
+    to.merged.AddTo(0, row.further);
+    EXPECT_EQ(to.merged.Text(0), row.want) << row.first;
+    EXPECT_EQ(from.merged.Text(1), row.sum) << row.first;
+    from.merged.AddTo(1, row.further);
+    EXPECT_EQ(from.merged.Text(1), row.want) << row.first;
+    EXPECT_EQ(to.merged.Text(0), row.want) << row.first;
   }
 }
 
